The codec list window repeats itself. Each of its four row queries looks up the row's item and handles a missing row on its own, and the duplicate-key check reads the key a further time. The constructor also spells out the same palette steps twice, once for the window background and once for the caption text. A change to how rows are read or coloured has to be made in several places, and one is easily missed. State each of these sequences once. Row results, the empty string for rows out of range, and the colours must stay as they are.

RowKey, RowText, RowInstalled and RowUrl share one shape. Each asks m_lstCodecs for the top-level item at the given position, tests the pointer, and returns either a string from that item or an empty QString. They differ in the column, and RowKey also differs in the role, because it reads KeyRole instead of the shown text. The rule for rows out of range is therefore coded four times but explained once, in a comment inside RowKey that has to add that the other queries work the same way.

hasKey adds another copy of the key lookup. It walks the top-level items and reads data(ColumnName, KeyRole).toString() itself, although RowKey already answers that question for a position. If the key ever moves to another column or role, RowKey and hasKey must change together. If they drift apart, the check for existing rows no longer agrees with what RowKey reports, and a second load could add rows that are already there.

The constructor has the same kind of repetition. It copies the window's palette, sets the Window colour and writes the palette back, then does the same for the caption with WindowText. The second copy needs its own variable name, captionPalette, only because the first one already took palette. Neither copy is wrong, but the six lines say no more than two calls that name a widget, a role and a colour.

I put two small functions in the unnamed namespace. rowData takes the list, a row, a column and a role that defaults to Qt::DisplayRole, and it holds the single null test. setPaletteColour takes a widget, a colour role and a colour. Private members would also work, but they need declarations in the class, and neither function needs anything from the window beyond its arguments. I also prefer rowData to a helper that returns the item, because every query would then still need its own null test, and that test is the part most worth having once.

The default role is the point to get right. Three of the queries call item->text(column) today, while rowData calls item->data(column, role).toString(). In Qt, QTreeWidgetItem::text is defined as the display-role data converted to a string, so both give the same result. RowKey passes KeyRole explicitly and so keeps returning the key rather than the description.

Take a list with two rows whose keys are Codec1 and Codec2. At present RowInstalled(1) fetches the second item and returns its text in ColumnInstalled, for example "Installed". With rowData it fetches the same item and reads the same column under the display role, so it returns "Installed" again. RowKey(-1) and RowUrl(2) get a null item from topLevelItem both before and after, and both return an empty string. hasKey("Codec2") compares against row 0, then row 1, and returns true in either form, while hasKey("Codec3") runs out of rows and returns false.

hasKey now loops up to RowCount() and compares RowKey(row) with the key. It remains a linear scan, so the remark about the cost of a load still holds, and I place it above the loop because it describes the whole scan. I considered a set of known keys, but that would be a second record to keep in step with the list, which is a poor trade for the few codecs a clip probably has. The comment about rows out of range moves to rowData, where it covers all four queries directly.

The public signatures stay the same, so callers need no adjustment; existing tests already read RowText, RowInstalled and RowUrl by position and load the same control twice expecting two rows. Useful checks are that all four queries return an empty string for -1 and for the row just past the end, and that two codecs with the same description still report different keys. A check of the window's Window colour and the caption's WindowText colour would cover the palette helper.

@@ -34,6 +34,20 @@
 // text, so two codecs with the same description still get different keys.
 constexpr int KeyRole = Qt::UserRole + 1;
 
+// Sets one colour role of a widget's palette and keeps the rest of the palette.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// What a row of the list holds in one column: the shown text, unless another role is given. Rows
+// out of range, negative ones included, give a null item and so an empty string.
+QString rowData(const QTreeWidget* list, int row, int column, int role = Qt::DisplayRole) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->data(column, role).toString() : QString();
+}
+
 // A label that reports presses, so that the window can be moved by it.
 class CaptionLabel : public QLabel {
 public:
@@ -56,9 +70,7 @@
     setWindowTitle("List of installed Codecs");
     setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, SkinArt::FallbackColour());
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, SkinArt::FallbackColour());
 
     m_image1 = new SkinImage(SkinArt::TitleStrip, QRect(0, 0, ClientWidth, 22), this);
     m_image1->setObjectName("Image1");
@@ -69,9 +81,7 @@
     QFont font = LabelButtons::ButtonFont();
     font.setBold(true);
     caption->setFont(font);
-    QPalette captionPalette = caption->palette();
-    captionPalette.setColor(QPalette::WindowText, LabelButton::NormalColour());
-    caption->setPalette(captionPalette);
+    setPaletteColour(caption, QPalette::WindowText, LabelButton::NormalColour());
     // Presses on the caption and on the strip beneath it both reach titlePressed, so the whole
     // title area starts a drag.
     caption->onPress = [this](Qt::MouseButton button) { titlePressed(button); };
@@ -102,9 +112,9 @@
 }
 
 bool frmCodecs::hasKey(const QString& key) const {
-    for (int i = 0; i < m_lstCodecs->topLevelItemCount(); ++i) {
-        // Scans every top-level row, so one load costs about rows times codecs comparisons.
-        if (m_lstCodecs->topLevelItem(i)->data(ColumnName, KeyRole).toString() == key) {
+    // Scans every top-level row, so one load costs about rows times codecs comparisons.
+    for (int row = 0; row < RowCount(); ++row) {
+        if (RowKey(row) == key) {
             return true;
         }
     }
@@ -137,25 +147,19 @@
 }
 
 QString frmCodecs::RowKey(int row) const {
-    const QTreeWidgetItem* item = m_lstCodecs->topLevelItem(row);
-    // Rows out of range, negative ones included, give a null item and so an empty string. The
-    // other Row queries work the same way.
-    return item ? item->data(ColumnName, KeyRole).toString() : QString();
+    return rowData(m_lstCodecs, row, ColumnName, KeyRole);
 }
 
 QString frmCodecs::RowText(int row) const {
-    const QTreeWidgetItem* item = m_lstCodecs->topLevelItem(row);
-    return item ? item->text(ColumnName) : QString();
+    return rowData(m_lstCodecs, row, ColumnName);
 }
 
 QString frmCodecs::RowInstalled(int row) const {
-    const QTreeWidgetItem* item = m_lstCodecs->topLevelItem(row);
-    return item ? item->text(ColumnInstalled) : QString();
+    return rowData(m_lstCodecs, row, ColumnInstalled);
 }
 
 QString frmCodecs::RowUrl(int row) const {
-    const QTreeWidgetItem* item = m_lstCodecs->topLevelItem(row);
-    return item ? item->text(ColumnUrl) : QString();
+    return rowData(m_lstCodecs, row, ColumnUrl);
 }
 
 void frmCodecs::titlePressed(Qt::MouseButton button) {
